checkDialDirectoryInput saves a damaged directory file once and deletes its copy straight away. A save that writes over the copy of an earlier damaged file therefore passes, and so does one that copies the same damage again on the next save. Have the check cover both cases. A damaged file saved while an earlier copy holds the name must get a copy of its own and leave the earlier one as it was, and saving the same directory again must make no further copy. A first save that fails this check should also leave no reported copy behind for the next input. These copies may be a user's only way back to lost entries.

The check writes the input as the directory file, loads it, saves it once and looks at the copy name that saveDirectoryFile reports. For a damaged file it reads that copy, deletes it and compares the text with the input. The deletion keeps inputs independent of each other, but it also means that the name is normally free whenever a damaged file is saved.

The program promises more than that. A damaged file's copy goes to PHONE\TELVOR.BAD, or to .B01 to .B99 when that name is taken, and the damaged bytes held in the DirectoryFile are emptied once a copy is on the disk. Neither promise is tested here. If the saver always wrote to the first name, a second damaged file would destroy the copy of the first, and this check would still return an empty text. If the held bytes were not emptied, each later save from the editor would use up another of those names.

Take the one-byte input "A". One is not a multiple of kDirRecord85Size, so wrong is true and the file becomes one entry of 723 bytes. Today the copy is read back as "A", the saved file matches expected, the reload succeeds and the answer is empty, even with a saver that always uses the same name. With the new lines, the first copy's name is then occupied by a file holding "an earlier copy", and "A" is loaded and saved again. A correct saver reports another name and the answer stays empty. A saver that reuses the name is answered with "a damaged file's copy took the name of an earlier one".

The occupying file needs contents of its own. If I simply left the first copy in place, both copies would hold the same bytes, and an overwritten file would look the same as an untouched one. A saver that reported a new name but wrote to the old one would then be harder to catch. With a fixed text in the occupied file, I can compare the name, the earlier file and the new copy separately. I reuse the name that the first save reported instead of spelling out TELVOR.BAD, so the check does not depend on the naming scheme.

I could instead occupy the name before the first save, which would cost one save less. That would give up the case where the name is free, which is the common one and is covered today. So the existing sequence stays, and the extra round runs after the saved file has been read back. It runs only when wrong is true, because a sound file has no copy whose name could be taken.

The repeated save applies to sound and damaged files alike. It uses the same dir object, since that is where the damaged bytes would still be held. It must succeed, report no copy and leave the file equal to expected. For an empty input, which is a sound file with no entries, this is the only addition: the second save reports no copy, the file stays empty and the answer is still empty.

Cleaning up matters more now that the check deals with taken names. Today a sound file that is wrongly copied makes the check return before the deletion, so the copy stays for the next input. The same would happen if a save reported a copy and then failed. Both cases now delete a reported copy before returning, and the messages stay the same. The second round also reads everything it needs first, deletes both files and only then compares. If the two names are equal, the second dosDelete has nothing left to remove, which does no harm because its result is not used.

The price is more file work: a sound input is saved twice instead of once, and a damaged one three times. I accept that, because the inputs are probably small in most runs. The signature stays as it is, and an empty text still means that everything holds, so the robustness tests and fuzz targets need no change. The comment above the function lists its steps in order, so it has to name the new ones. Useful inputs to pin down are an empty file, a single byte, and one full record with a length byte past its field.

@@ -44,11 +44,35 @@
   return {};
 }
 
+// Saves the damaged file once more while the name its first copy got is taken: the new copy goes
+// to a name of its own, and the file that has the first name stays as it is.
+std::string brokenSecondCopy(const std::string& taken, std::string_view bytes) {
+  // Other bytes than the input's, so that a copy written over the earlier one shows.
+  constexpr std::string_view earlier = "an earlier copy";
+  const std::string takenPath = platform::resolveDosName(taken);
+  writeHostFile(takenPath, earlier);
+  writeHostFile(platform::resolveDosName(kDirectoryFile), bytes);
+  DirectoryFile dir;
+  std::string copy;
+  const bool saved = loadDirectoryFile(kDirectoryFile, dir) == DirLoad::loaded && saveDirectoryFile(kDirectoryFile, dir, &copy) == 0;
+  const std::string earlierNow = readHostFile(takenPath);
+  const std::string kept = copy.empty() ? std::string() : readHostFile(platform::resolveDosName(copy));
+  // Both are gone before anything is compared, whatever the answer.
+  platform::dosDelete(taken);
+  if (!copy.empty()) platform::dosDelete(copy);
+  if (!saved) return "not saved beside an earlier copy";
+  if (copy.empty()) return "a damaged file not copied beside an earlier copy";
+  if (copy == taken) return "a damaged file's copy took the name of an earlier one";
+  if (earlierNow != earlier) return "an earlier copy changed";
+  if (kept != bytes) return "the copy beside an earlier one is not the file as it was";
+  return {};
+}
+
 }  // namespace
 
 // Takes the bytes as a directory file, then checks in turn the layout chosen, the entries, the
-// notices, the save with its copy, and a second load. An empty input is a file of the new layout
-// with no entries.
+// notices, the save with its copy, a second load, a second save and, for a damaged file, a save
+// beside an earlier copy. An empty input is a file of the new layout with no entries.
 std::string checkDialDirectoryInput(std::string_view bytes) {
   platform::dosMakeDir("PHONE");
   const std::string path = platform::resolveDosName(kDirectoryFile);
@@ -83,8 +107,12 @@
   // Saved, the file as it was is kept first when it was damaged, and the
   // entries come back as they were.
   std::string copy;
-  if (saveDirectoryFile(kDirectoryFile, dir, &copy) != 0) return "not saved";
-  if (wrong == copy.empty()) return "a damaged file's copy missing, or a sound one copied";
+  const bool saved = saveDirectoryFile(kDirectoryFile, dir, &copy) == 0;
+  if (!saved || wrong == copy.empty()) {
+    // A copy left here would take the name from the next input's.
+    if (!copy.empty()) platform::dosDelete(copy);
+    return saved ? "a damaged file's copy missing, or a sound one copied" : "not saved";
+  }
   if (!copy.empty()) {
     const std::string kept = readHostFile(platform::resolveDosName(copy));
     // Deleted before the comparison, so that a mismatch does not leave the copy lying there for
@@ -98,6 +126,16 @@
   DirectoryFile again;
   if (loadDirectoryFile(kDirectoryFile, again) != DirLoad::loaded || entriesBytes(again.entries) != expected)
     return "the saved file does not read back";
+
+  // One copy of the damage is enough: the same directory saved again makes none.
+  std::string repeated;
+  if (saveDirectoryFile(kDirectoryFile, dir, &repeated) != 0) return "not saved a second time";
+  if (!repeated.empty()) {
+    platform::dosDelete(repeated);
+    return "a second save made another copy";
+  }
+  if (readHostFile(path) != expected) return "a second save changed the file";
+  if (wrong) return brokenSecondCopy(copy, bytes);
   return {};
 }
 
